The tests for the legacy text helpers leave part of their contract unchecked. `decodeLegacyText` and `encodeLegacyText` can report whether anything was lost, but no test reads that report, so a truncated file or an unencodable character could pass silently. `utf8Text`, which must keep a leading byte-order mark as text, has no test. The UTF-8 validity rows also miss several boundaries on which encoding detection depends. Please cover these behaviours, including lossy and lossless conversions, on systems using either Chinese code page. The existing checks must stay, and the program itself must not change.

The present `legacyText` test calls `decodeLegacyText(bytes, &used)` and compares the text and the detected encoding, then calls `encodeLegacyText(text, encoding)` and compares the bytes. That is a good round trip, but both functions also take a `lossless` pointer, and the test passes none. An implementation that never wrote the flag, or always wrote the wrong value, would satisfy these checks. The flag matters because it is how a caller learns that a file was damaged or that a character could not be stored.

The header states what the flag means in each direction. On decoding, it says whether every byte was decoded. On encoding, it says whether the bytes decode back to the same text. `legacyCodePageOfTheSystem` already checks the flag for `decodeCodePage` and `encodeCodePage`, so the lower layer is covered. What is missing is proof that the two detecting functions pass the right answer on, since they choose between UTF-8 and a code page before any flag is set.

For the existing `legacyText` rows the expected answer is always true, because each row is a complete text that comes back as the same bytes. I therefore read the flag in that test without adding a column. I preset it to false before each of the two calls, for the same reason that the test already presets `used` to `Ansi`: a call that forgets to write its output is then caught. The text, encoding and byte comparisons keep their meaning.

Loss needs tests of its own, because a lossy input cannot satisfy the round trip in `legacyText`. I keep decoding and encoding apart, since they lose information for different reasons. Decoding loses when the bytes end inside a character, while encoding loses when the code page lacks a character. A single table for both would need columns that half the rows ignore, and the reader would have to work out which check applies to which row.

Take the bytes C3 DC C2 as a decoding example. C3 opens a two-byte UTF-8 sequence, but DC is not a continuation byte, so the input is not UTF-8 and is read as ANSI. C3 DC is one whole character and C2 is only the first half of another. At present these three bytes reach `decodeCodePage` through `gbk.left(3)`, and `decodeLegacyText` is never asked about them. With the new row, `decodeLegacyText` must report `Ansi` and set the flag to false. Adding the missing EB makes the input whole, and the flag must then be true.

Truncated UTF-8 is the more interesting case. The bytes E5 BC A0 E4 B8 hold one complete Chinese character and two of the three bytes of the next. Because the sequence is cut, the whole input stops being valid UTF-8, and the header says that it is then read in the legacy code page. There the bytes pair up as E5 BC and A0 E4, which leaves B8 alone at the end. The expected result is `Ansi` with the flag false. A caller gets wrong characters here, so the flag is its only warning.

The decoding test also compares the text with what `decodeCodePage` gives for `legacyCodePage(systemAnsiCodePage())`. This ties the detecting function to the code page that the header promises. I do not spell out the text of a damaged input, because the header does not say how many replacement characters the undecoded tail becomes, and a literal would fix a detail that no one has promised.

The encoding expectation has to depend on the machine. U+1F600 is outside GBK but inside GB18030, and the existing code page test already relies on that. If the system's code page is 936, encoding this character as ANSI must report a loss. On any other system the legacy code page is GB18030, and the same call must succeed. I compute the expected value from the selected code page, so the test is valid on both kinds of system. With either UTF-8 encoding the character must always survive.

When an encoding is lossless, I also decode the bytes again and require both the original text and the original encoding. This is the header's own definition of the flag, so it checks the flag against something independent. It holds for the chosen rows because their ANSI bytes are not valid UTF-8: the GB18030 form of U+1F600 starts with 94, which cannot start a UTF-8 sequence. A pure ASCII text written as ANSI would be detected as UTF-8, so I leave that combination out of this table and use ASCII only as a UTF-8 row in `legacyText`.

`utf8Text` exists because `QString::fromUtf8` drops a leading mark. Its test should therefore concentrate on marks: one at the start, two at the start, one alone and one after other text. For EF BB BF followed by x, `utf8Text` must return U+FEFF and x, whereas `decodeLegacyText` must return only x. I check both functions on the same rows, because that difference is easy to lose if someone later makes one of them call the other.

The validity rows have uneven boundaries today. They include U+FFFF and U+10FFFF, which are the last code points of the three-byte and four-byte forms, but not the first code points of those forms. They also reject ED A0 80, the first surrogate, without trying the code points on either side of the surrogate range. A check that rejected every sequence with an ED lead would pass the present rows. The new row for U+D7FF and U+E000 rules that out, and ED BF BF covers the other end of the surrogates.

The same reasoning applies to short sequences. C2 80 is the smallest valid two-byte form, and C1 BF is an overlong U+007F that must fail. The present rows contain C0 80, so a check that rejected only the C0 lead would pass them. I also include a zero byte by giving its length explicitly, since a function that stopped at the first zero would otherwise look correct.

Validity is worth checking together with detection, because the header defines one by the other. None of the validity rows starts with a mark, so valid bytes must be detected as `Utf8` and invalid bytes as `Ansi`. Valid bytes must also decode without loss and come back unchanged through `utf8Text`. I do not assert the loss flag for the invalid rows, since some of those byte strings may happen to form whole characters in the code page, and that would say nothing about UTF-8.

In the code page test, the Japanese and Korean code pages are worth naming, because they are the other East Asian double-byte systems and must still fall back to GB18030. The last block there compares the four bytes for U+1F600 but never reads them back. I extend it to decode all four bytes without loss, and to require a loss when only three of them remain. The cut bytes tested there so far end inside a two-byte character, so this covers the longer form that only GB18030 has.

@@ -4,8 +4,8 @@
  * it. isValidUtf8 checks bytes against strict UTF-8. decodeLegacyText reports which of UTF-8,
  * UTF-8 with a mark, or ANSI it detected, and encodeLegacyText must give the same bytes back for
  * that encoding. legacyCodePage picks the code page used for ANSI text from the system's code
- * page, and decodeCodePage and encodeCodePage report through an out flag whether anything was
- * lost.
+ * page. decodeLegacyText, encodeLegacyText, decodeCodePage and encodeCodePage report through an
+ * out flag whether anything was lost. utf8Text decodes UTF-8 and keeps a leading mark as text.
  */
 #include "core/LegacyText.h"
 #include "settings/SettingCodec.h"
@@ -29,8 +29,14 @@
     void roundTrip();
     void utf8Validity_data();
     void utf8Validity();
+    void utf8TextKeepsMark_data();
+    void utf8TextKeepsMark();
     void legacyText_data();
     void legacyText();
+    void legacyTextDecodeLoss_data();
+    void legacyTextDecodeLoss();
+    void legacyTextEncodeLoss_data();
+    void legacyTextEncodeLoss();
     void legacyCodePageOfTheSystem_data();
     void legacyCodePageOfTheSystem();
 };
@@ -121,7 +127,8 @@
     QCOMPARE(DecodeSetting(stored.toLower()), plain);
 }
 
-// The rows sit on the edges of strict UTF-8. U+FFFF and U+10FFFF pass. Overlong forms, surrogates,
+// The rows sit on the edges of strict UTF-8. The first and last code points of each sequence
+// length pass, and so do the two neighbours of the surrogate range. Overlong forms, surrogates,
 // values above U+10FFFF, an F5 lead, stray continuation bytes and cut sequences fail.
 void tst_SettingCodec::utf8Validity_data()
 {
@@ -131,13 +138,21 @@
     QTest::newRow("empty") << QByteArray() << true;
     QTest::newRow("ASCII") << QByteArray("root") << true;
     QTest::newRow("Chinese") << QStringLiteral("张三").toUtf8() << true;
+    // The length is given because the first byte is zero.
+    QTest::newRow("U+0000 and U+007F") << QByteArray("\x00\x7F", 2) << true;
+    QTest::newRow("U+0080 and U+07FF") << QByteArray("\xC2\x80\xDF\xBF") << true;
+    QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << true;
+    QTest::newRow("U+D7FF and U+E000") << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << true;
+    QTest::newRow("four-byte U+10000") << QByteArray("\xF0\x90\x80\x80") << true;
     QTest::newRow("four-byte U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
     QTest::newRow("U+FFFF") << QByteArray("\xEF\xBF\xBF") << true;
     QTest::newRow("GBK") << QByteArray("\xD5\xC5\xC8\xFD") << false;
     QTest::newRow("overlong NUL") << QByteArray("\xC0\x80") << false;
     QTest::newRow("overlong slash (3 bytes)") << QByteArray("\xE0\x80\xAF") << false;
     QTest::newRow("overlong (4 bytes)") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+    QTest::newRow("overlong U+007F") << QByteArray("\xC1\xBF") << false;
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
     QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
     QTest::newRow("F5 lead") << QByteArray("\xF5\x80\x80\x80") << false;
     QTest::newRow("lone continuation") << QByteArray("a\x80") << false;
@@ -150,6 +165,45 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
     QCOMPARE(isValidUtf8(bytes), valid);
+
+    // Detection follows validity. No row starts with a mark, so Utf8Bom is never the answer.
+    TextEncoding used = TextEncoding::Utf8Bom;
+    bool lossless = false;
+    decodeLegacyText(bytes, &used, &lossless);
+    QCOMPARE(used, valid ? TextEncoding::Utf8 : TextEncoding::Ansi);
+    if (valid) {
+        QVERIFY(lossless);
+        QCOMPARE(utf8Text(bytes).toUtf8(), bytes);
+    }
+}
+
+// utf8Text treats a mark as text wherever it stands, while decodeLegacyText takes a leading one as
+// the sign of the encoding and strips it.
+void tst_SettingCodec::utf8TextKeepsMark_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("no mark") << QStringLiteral("张三").toUtf8() << QStringLiteral("张三");
+    QTest::newRow("leading mark") << QByteArray("\xEF\xBB\xBFx") << QStringLiteral("\uFEFFx");
+    QTest::newRow("two leading marks")
+        << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx") << QStringLiteral("\uFEFF\uFEFFx");
+    QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << QStringLiteral("\uFEFF");
+    QTest::newRow("mark after text") << QByteArray("x\xEF\xBB\xBF") << QStringLiteral("x\uFEFF");
+}
+
+void tst_SettingCodec::utf8TextKeepsMark()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const QString decoded = utf8Text(bytes);
+    QCOMPARE(decoded, text);
+    QCOMPARE(decoded.toUtf8(), bytes);
+
+    // Only the first mark goes, and only when it leads.
+    const bool marked = text.startsWith(QChar(QChar::ByteOrderMark));
+    QCOMPARE(decodeLegacyText(bytes), marked ? text.mid(1) : text);
 }
 
 void tst_SettingCodec::legacyText_data()
@@ -159,6 +213,9 @@
     QTest::addColumn<TextEncoding>("encoding");
 
     QTest::newRow("empty") << QByteArray() << QString() << TextEncoding::Utf8;
+    // ASCII bytes are the same in every encoding here and count as UTF-8.
+    QTest::newRow("ASCII") << QByteArray("root") << QStringLiteral("root") << TextEncoding::Utf8;
+    QTest::newRow("BOM alone") << QByteArray("\xEF\xBB\xBF") << QString() << TextEncoding::Utf8Bom;
     QTest::newRow("UTF-8") << QStringLiteral("张三").toUtf8() << QStringLiteral("张三")
                            << TextEncoding::Utf8;
     QTest::newRow("BOM stripped") << QByteArray("\xEF\xBB\xBF\xE5\xBC\xA0") << QStringLiteral("张")
@@ -179,11 +236,84 @@
     QFETCH(TextEncoding, encoding);
     // Preset to Ansi so that the empty row proves the call overwrites it with Utf8.
     TextEncoding used = TextEncoding::Ansi;
-    QCOMPARE(decodeLegacyText(bytes, &used), text);
+    // Every row is a whole text, so neither direction may report a loss.
+    bool lossless = false;
+    QCOMPARE(decodeLegacyText(bytes, &used, &lossless), text);
     QCOMPARE(used, encoding);
+    QVERIFY(lossless);
     // Encoding the text with the detected encoding must rebuild the original bytes, the mark
     // included.
-    QCOMPARE(encodeLegacyText(text, encoding), bytes);
+    lossless = false;
+    QCOMPARE(encodeLegacyText(text, encoding, &lossless), bytes);
+    QVERIFY(lossless);
+}
+
+// Bytes that are not UTF-8 are read in the legacy code page. A character cut off at the end must
+// be reported as a loss, so that a damaged file can be told from a whole one.
+void tst_SettingCodec::legacyTextDecodeLoss_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("whole GBK") << QByteArray("\xC3\xDC\xC2\xEB") << true;
+    QTest::newRow("GBK cut in its last character") << QByteArray("\xC3\xDC\xC2") << false;
+    QTest::newRow("ASCII, then half a character") << QByteArray("root\xC3") << false;
+    // Cut UTF-8 is not valid UTF-8, so it is read as ANSI: two pairs and half a character.
+    QTest::newRow("UTF-8 cut in its last character")
+        << QByteArray("\xE5\xBC\xA0\xE4\xB8") << false;
+}
+
+void tst_SettingCodec::legacyTextDecodeLoss()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, whole);
+    // Both outputs start with the wrong answer, so the call has to set them.
+    TextEncoding used = TextEncoding::Utf8;
+    bool lossless = !whole;
+    const QString text = decodeLegacyText(bytes, &used, &lossless);
+    QCOMPARE(used, TextEncoding::Ansi);
+    QCOMPARE(lossless, whole);
+    QCOMPARE(text, decodeCodePage(bytes, legacyCodePage(systemAnsiCodePage())));
+}
+
+// UTF-8 holds every character. ANSI text holds those of the legacy code page, which is GBK or
+// GB18030 depending on the system.
+void tst_SettingCodec::legacyTextEncodeLoss_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<bool>("inGbk");
+
+    const QString outsideGbk = QStringLiteral("\U0001F600");
+    QTest::newRow("Chinese as ANSI") << QStringLiteral("密码") << TextEncoding::Ansi << true;
+    QTest::newRow("outside GBK as ANSI") << outsideGbk << TextEncoding::Ansi << false;
+    QTest::newRow("outside GBK as UTF-8") << outsideGbk << TextEncoding::Utf8 << false;
+    QTest::newRow("outside GBK as UTF-8 with BOM") << outsideGbk << TextEncoding::Utf8Bom << false;
+}
+
+void tst_SettingCodec::legacyTextEncodeLoss()
+{
+    QFETCH(QString, text);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(bool, inGbk);
+    const unsigned int codePage = legacyCodePage(systemAnsiCodePage());
+    const bool ansi = encoding == TextEncoding::Ansi;
+    const bool fits = !ansi || inGbk || codePage == kCodePageGb18030;
+
+    bool lossless = !fits;
+    const QByteArray written = encodeLegacyText(text, encoding, &lossless);
+    QCOMPARE(lossless, fits);
+    // Leaving the flag out changes nothing in the bytes.
+    QCOMPARE(encodeLegacyText(text, encoding), written);
+    if (ansi)
+        QCOMPARE(written, encodeCodePage(text, codePage));
+
+    // Lossless means that the bytes read back as the same text, here in the same encoding too.
+    if (fits) {
+        TextEncoding used = ansi ? TextEncoding::Utf8 : TextEncoding::Ansi;
+        QCOMPARE(decodeLegacyText(written, &used), text);
+        QCOMPARE(used, encoding);
+    }
 }
 
 // Whatever the system's code page, text that is not UTF-8 is read as Chinese: a Western or a
@@ -197,6 +327,8 @@
     QTest::newRow("none (not Windows)") << 0u << kCodePageGb18030;
     QTest::newRow("Western 1252") << 1252u << kCodePageGb18030;
     QTest::newRow("UTF-8 65001") << 65001u << kCodePageGb18030;
+    QTest::newRow("Japanese 932") << 932u << kCodePageGb18030;
+    QTest::newRow("Korean 949") << 949u << kCodePageGb18030;
     QTest::newRow("Traditional Chinese 950") << 950u << kCodePageGb18030;
     QTest::newRow("GBK 936") << kCodePageGbk << kCodePageGbk;
     QTest::newRow("GB18030 54936") << kCodePageGb18030 << kCodePageGb18030;
@@ -227,8 +359,14 @@
     const QByteArray written = encodeCodePage(outsideGbk, codePage, &lossless);
     // GBK has no such character and reports loss, while GB18030 encodes it in four bytes.
     QCOMPARE(lossless, codePage == kCodePageGb18030);
-    if (codePage == kCodePageGb18030)
+    if (codePage == kCodePageGb18030) {
         QCOMPARE(written, QByteArray("\x94\x39\xFC\x36"));
+        // The four bytes read back as the one character; three of them are a cut character.
+        QCOMPARE(decodeCodePage(written, codePage, &lossless), outsideGbk);
+        QVERIFY(lossless);
+        decodeCodePage(written.left(3), codePage, &lossless);
+        QVERIFY(!lossless);
+    }
 }
 
 // The codec functions need no QApplication, so the test runs without one.
